When a database query throws while a catalog is being reloaded, ContentCatalogs loses what it already held. The chord list, the tracks and themes of the tempo, a track's variations, a variation's tones and the three effect levels end up empty or half filled, and TempoId() already names the new tempo. Pointers into the old track entries dangle as well. A failed reload should leave the previous entries, loaded flags and tempo id exactly as they were, while the exception still reaches the caller. Successful reloads should give the same results as today.

The reload functions here share one order of work: they empty the member container first, then run the query, then append one entry per row. CatalogQueries reports database errors by throwing CppSQLite3Exception, and nothing in these functions catches it. Whatever state the container has at the moment of the throw is therefore the state the program keeps. The old entries are already destroyed by then, and the new ones may be missing or incomplete.

RebuildTempoCatalogs is the worst case, and its own comment admits part of it: the tempo id is stored before any query runs. Say the catalogs hold tempo "2" and the caller asks for "3". If the Themes query throws, TempoId() returns "3", the tracks are those of "3", and the theme list is empty. If TrackList throws instead, TempoId() still returns "3", but both lists are empty. In neither case does the object describe a tempo that was really loaded.

The consequences go beyond a missing list. The engine refreshes each track's catalogEntry through FindTrackTable after a tempo rebuild. If the rebuild throws, that refresh probably does not run, and the song's tracks keep pointers to entries that mTracks.clear() has already freed. The header promises that entries stay valid until the next tempo rebuild, and a caller can reasonably expect a rebuild that failed not to count as one.

The loaded flags have a related problem. LoadTones sets tonesLoaded after its loop, which protects a first load, but a second load starts with the flag already true. Suppose a variation holds three tones and is loaded again, and FirstBlock throws for the second row. Today the variation is left with one tone and tonesLoaded still true, so it claims to be complete. LoadEffectTones and LoadEffectSounds behave the same way with childrenLoaded.

The fix I want is to build each list in a local vector and move it into the member once the loop has finished. In the tempo example, a throwing Themes query then leaves TempoId() at "2", with the tracks and themes of "2" untouched. In the tone example, the variation keeps its three old tones and its true flag, which again agree with each other. A first load that fails leaves an empty list and a false flag, so the entry still counts as not loaded.

Catching the exception, clearing everything and rethrowing would be a smaller change, but it would only swap a partial list for an empty one. The old track entries would still be freed, so the dangling pointers would remain. Moving the old list aside and restoring it in a handler would work, but every function would need a try block. A local vector needs no handler, because stack unwinding discards the unfinished list by itself.

Fetching the rows before clearing would be enough where a single query supplies the whole list, as in LoadChords, RebuildEffectTracks and LoadEffectTones. It is not enough in LoadTones, where each row asks FirstBlock for a preview, or in LoadEffectSounds, where each row asks EffectBlockInfo for a length. Those queries run inside the loop and can throw after some rows have been handled. I prefer the same shape in every function to two shapes whose difference a reader would have to work out.

For the tempo rebuild, the three members have to change together. I make the copy of the tempo id at the start, because constructing a string can allocate and so can throw. At the end there are only three move assignments, for the id, the tracks and the themes. With the standard allocator these do not throw, so no failure can separate the id from the lists it belongs to. The queries keep using the tempoId argument as they do now.

Successful reloads have to give the same results. The rows are read in the same order, the entries are filled from the same columns, and move assignment replaces the old contents, so a second call still does not append. Old entries are still freed by a successful reload, so callers must keep looking them up again afterwards. Moving a vector of unique_ptr leaves the new entries at the addresses where they were created.

There are two side effects to accept. The old and the new list exist together while a reload runs, which costs some memory for a short time; these are UI catalogs, so I expect the amount to be small. Also, TempoId() after a failed rebuild now returns the previous id, or an empty string if no tempo was ever loaded. Code that compares it with the wanted tempo will then see that the rebuild is still due, which is the truthful answer.

Several comments describe the old order and would become false. The file header says each rebuild clears its container first, RebuildTempoCatalogs says the id is stored early, and LoadTrackVariations explains why it clears first. The note in RebuildEffectTracks about dropping levels 2 and 3 still holds for a successful query, but it should say that they survive a failed one. The comments beside the loaded flags should also mention that the list is replaced at that point.

A test should load tempo "2", keep a pointer from FindTrackTable, make the database fail, and expect RebuildTempoCatalogs("3") to throw. Afterwards TempoId() should be "2", the track and theme counts should be unchanged, and FindTrackTable should return the same pointer. Closing the connection is probably the easiest way to force the failure, though I still have to check that it throws CppSQLite3Exception. The same setup can call LoadChords, LoadTones and the effect loaders on data that is already loaded, and check that both the entries and the flags survive.

@@ -4,8 +4,9 @@
  * constant list text, the chord list, then the tempo-dependent tracks, drum sets and themes.
  * Variations, tones and effect levels 2 and 3 are filled later, on demand, and their entries are
  * marked loaded. Preview paths come from the first block BlockQueries finds for an entry, turned
- * into a sound path with the track's block table letter. Each rebuild clears its container first,
- * so pointers to old entries go stale.
+ * into a sound path with the track's block table letter. Every query a list needs runs before the
+ * held list is replaced, so a query that throws leaves the old entries in place. A rebuild that
+ * succeeds frees the old entries, so pointers to them go stale.
  */
 #include "content/ContentCatalogs.h"
 
@@ -83,15 +84,17 @@
 }
 
 void ContentCatalogs::LoadChords() {
-  mChords.clear();
+  // Built aside, so the held chords survive a query that throws.
+  std::vector<CData_Code> chords;
   // Rows keep query order; for a repeated id, FindChord returns the first match.
   for (const ListRow& row : ParseListText(mQueries.ChordCatalog())) {
     CData_Code chord;
     chord.codeId = At(row, 0);
     chord.chord1 = At(row, 1);
     chord.chord2 = At(row, 2);
-    mChords.push_back(chord);
-  }
+    chords.push_back(chord);
+  }
+  mChords = std::move(chords);
 }
 
 std::unique_ptr<CData_TrackVariationTable> ContentCatalogs::MakeVariation(std::string_view trackId,
@@ -116,11 +119,11 @@
 }
 
 void ContentCatalogs::RebuildTempoCatalogs(std::string_view tempoId) {
-  // The tempo id is stored before any query runs, so a query that throws leaves the new id in
-  // place with a partial track list.
-  mTempoId = std::string(tempoId);
-  mTracks.clear();
-  mThemes.clear();
+  // Everything is built aside and moved into the members at the end, so a query that throws leaves
+  // the held tempo id, tracks and themes as they were, still matching each other.
+  std::string newTempoId(tempoId);
+  std::vector<std::unique_ptr<CData_TrackTable>> tracks;
+  std::vector<std::unique_ptr<CData_Theme1>> themes;
   for (const ListRow& row : ParseListText(mQueries.TrackList())) {
     auto track = std::make_unique<CData_TrackTable>();
     track->trackId = At(row, 0);
@@ -144,7 +147,7 @@
         track->drumSets.push_back(std::move(drumSet));
       }
     }
-    mTracks.push_back(std::move(track));
+    tracks.push_back(std::move(track));
   }
   // Themes are rebuilt after the tracks; column 2 of a theme row is skipped.
   for (const ListRow& row : ParseListText(mQueries.Themes(tempoId))) {
@@ -171,21 +174,28 @@
           mBlocks.FirstBlockOfVariation(variation->trackId, variation->variationId, "0"), variation->trackId);
       theme->variations.push_back(std::move(variation));
     }
-    mThemes.push_back(std::move(theme));
-  }
+    themes.push_back(std::move(theme));
+  }
+  // Only moves from here on: they do not throw, so the three members change together. The old
+  // track and theme entries are freed here.
+  mTempoId = std::move(newTempoId);
+  mTracks = std::move(tracks);
+  mThemes = std::move(themes);
 }
 
 void ContentCatalogs::LoadTrackVariations(CData_TrackTable& track, std::string_view parent, std::string_view tempoId) {
-  // Clearing first makes a second call replace the list rather than append to it. The query uses
-  // the given tempo, not mTempoId.
-  track.variations.clear();
+  // A second call replaces the list rather than appending to it, and only once every row has its
+  // preview. The query uses the given tempo, not mTempoId.
+  std::vector<std::unique_ptr<CData_TrackVariationTable>> variations;
   for (const ListRow& row : ParseListText(mQueries.VariationList(parent, track.trackId, tempoId))) {
-    track.variations.push_back(MakeVariation(track.trackId, row));
-  }
+    variations.push_back(MakeVariation(track.trackId, row));
+  }
+  track.variations = std::move(variations);
 }
 
 void ContentCatalogs::LoadTones(std::string_view trackId, CData_TrackVariationTable& variation) {
-  variation.tones.clear();
+  // Built aside: the preview query of any row can throw, and the held tones must then stay.
+  std::vector<std::unique_ptr<CData_ToneTable>> tones;
   // id, "<tone id>||<name>", "NULL", "255", "255", hit, order
   for (const ListRow& row : ParseListText(mQueries.ToneList(trackId, variation.variationId))) {
     auto tone = std::make_unique<CData_ToneTable>();
@@ -200,41 +210,47 @@
     tone->toneNumber = std::to_string(platform::ParseLeadingInt(At(row, 6)) % 1000);
     // A tone's preview comes from FirstBlock on the tone id, not from the variation's first block.
     tone->previewPath = PreviewPath(mBlocks.FirstBlock(trackId, tone->toneId, "0"), trackId);
-    variation.tones.push_back(std::move(tone));
-  }
-  // The flag is set only once every row has been added.
+    tones.push_back(std::move(tone));
+  }
+  // The list is replaced and the flag is set only once every row has been added, so the flag
+  // always describes the tones that are held.
+  variation.tones = std::move(tones);
   variation.tonesLoaded = true;
 }
 
 void ContentCatalogs::RebuildEffectTracks() {
-  // Clearing level 1 also drops any levels 2 and 3 loaded under it.
-  mEffectTracks.clear();
+  // Replacing level 1 also drops any levels 2 and 3 loaded under it. When the query throws, all
+  // three levels stay.
+  std::vector<std::unique_ptr<CData_EffectCateBase>> effectTracks;
   for (const ListRow& row : ParseListText(mQueries.EffectTracks())) {
     auto entry = std::make_unique<CData_EffectCateTable1>();
     entry->id = At(row, 0);
     entry->name = At(row, 1);
     entry->flag = At(row, 2);
     entry->sortNum = At(row, 3);
-    mEffectTracks.push_back(std::move(entry));
-  }
+    effectTracks.push_back(std::move(entry));
+  }
+  mEffectTracks = std::move(effectTracks);
 }
 
 void ContentCatalogs::LoadEffectTones(CData_EffectCateBase& effectTrack) {
-  effectTrack.children.clear();
+  std::vector<std::unique_ptr<CData_EffectCateBase>> children;
   for (const ListRow& row : ParseListText(mQueries.EffectTones(effectTrack.id))) {
     auto entry = std::make_unique<CData_EffectCateTable2>();
     entry->id = At(row, 0);
     entry->name = At(row, 1);
     entry->flag = At(row, 2);
     entry->sortNum = At(row, 3);
-    effectTrack.children.push_back(std::move(entry));
-  }
-  // The flag is set only after the whole loop, as for tones.
+    children.push_back(std::move(entry));
+  }
+  // The children are replaced and the flag is set only after the whole loop, as for tones.
+  effectTrack.children = std::move(children);
   effectTrack.childrenLoaded = true;
 }
 
 void ContentCatalogs::LoadEffectSounds(CData_EffectCateBase& effectTone) {
-  effectTone.children.clear();
+  // Built aside: the length query of any row can throw, and the held sounds must then stay.
+  std::vector<std::unique_ptr<CData_EffectCateBase>> children;
   for (const ListRow& row : ParseListText(mQueries.EffectBlocks(effectTone.id))) {
     auto entry = std::make_unique<CData_EffectCateTable3>();
     entry->id = At(row, 0);
@@ -245,8 +261,9 @@
     entry->length = platform::ParseLeadingDouble(mBlocks.EffectBlockInfo(entry->id).length);
     // An effect preview path depends only on the block id, with no track letter.
     entry->previewPath = EffectSoundPath(entry->id);
-    effectTone.children.push_back(std::move(entry));
-  }
+    children.push_back(std::move(entry));
+  }
+  effectTone.children = std::move(children);
   effectTone.childrenLoaded = true;
 }
 
